Preference values that hold a whole number are not always read faithfully. The integer reading of an unsigned 64-bit value loses its low digits once it is too large for a double to hold exactly. A value stored as a short, a long, or a signed or unsigned 8-bit integer is not recognised as a number, so it reads as nothing, or as 0 when an integer is asked for.

Please make the integer reading of unsigned values exact up to the 64-bit signed maximum, still clamping above it. Those integer types should count as numbers in the number, boolean and integer readings. Otherwise a valid setting is silently replaced by a fallback.

The header promises that asInteger gives a number truncated toward zero and clamped to 64 bits, and that asNumber gives a number for any number. The present code falls short of both promises. It decides what a number is with isInteger and isNumber, which list type ids, and then asNumber and asInteger each pick their own conversion for the types that pass.

The first fault is in asInteger. A QMetaType::ULongLong value goes through value.toDouble() before truncatedToInteger. The comment there explains why: toLongLong would wrap for values above the qint64 maximum, while the double clamps. That cures the wrap, but a double has only 53 bits of significand, so values that fit a qint64 perfectly well are rounded on the way. The clamp is needed only above the maximum, yet the rounding can affect any value above 2^53.

The second fault is the list in isInteger. It names Int, UInt, LongLong and ULongLong, and isNumber adds only Double and Float. Qt has separate type ids for short, long and the 8-bit integers, and QVariant::fromValue keeps them. The case most likely to matter is std::int64_t: on 64-bit Linux it is normally long, whereas qint64 is long long. A variant made from a std::int64_t therefore carries QMetaType::Long, which neither function accepts.

Two inputs show the faults. With the unsigned value 9007199254740993, which is 2^53 + 1, asInteger converts to the double 9007199254740992 and returns that, one too low. With a QMetaType::Long value of 5, asNumber falls through to std::nullopt. For the same value, asInteger matches neither isInteger, Bool, isNumber nor QString, and returns 0. After the change the first input gives 9007199254740993, and the second gives 5.0 from asNumber and 5 from asInteger.

This matters because of how callers use the results. SettingsStore calls asNumber and asBoolean with value_or(fallback), so an unrecognised type silently turns a real setting into its default. It also reads onboardingSeenVersion through asInteger, where 0 cannot be told apart from a stored zero. Nothing reports the mismatch in either case.

The smallest repair would be to add the missing ids to isInteger and a special case for ULongLong. I do not like that, because ULong would need the same special case: on 64-bit Linux it is as wide as ULongLong, and toLongLong would wrap for it too. The underlying trouble is that the type is classified in one place and converted in two others, so each new id has to be considered again in every reading. I would rather classify and convert together, once.

So I replace the two predicates with numberIn, which returns an optional Number, a std::variant of qint64, quint64 and double. Signed types go to toLongLong, unsigned types to toULongLong, and Float and Double to toDouble. Each of the listed types fits its alternative without loss, so rounding or clamping happens only in the reading that asks for it. Bool joins the signed group, because toLongLong gives 0 or 1 for it, and that is what asInteger already relies on today.

asNumber then visits the variant and casts to double. For the types it already accepts this gives the same result as now, since toDouble makes the same numeric conversion. A large integer is still rounded in asNumber, which is unavoidable because its return type is double. asInteger visits the same variant and passes the held value to truncatedToInteger, which gains an overload for each integer alternative. The qint64 overload returns its argument, and the quint64 overload takes the smaller of the value and the qint64 maximum before casting, so the cast cannot wrap.

Overload resolution deserves a check. The visitor passes exactly qint64, quint64 or double, so each call has one exact match, and a call that passes a double keeps choosing the double version. The return statements in numberIn are equally safe: qlonglong and qulonglong are the same types as qint64 and quint64, so each value selects its own alternative of the variant. The new code needs algorithm for std::min and variant for the held value.

At the upper boundary, the unsigned value 9223372036854775807 equals the limit and is returned unchanged, while 9223372036854775808 and anything larger gives 9223372036854775807, as the comment describes today. Negative longs and shorts take the signed path and keep their sign. Strings are not in the switch, so numberIn gives nothing for them and asInteger still hands them to leadingInteger.

I deliberately leave out QMetaType::Char. A plain char usually means a text character, and its signedness varies by platform, so reading one as a number would be a guess. signed char and unsigned char are ordinary small integers and belong with the rest. One consequence for callers is that asBoolean, which builds on asNumber, now reads a byte, short or long holding exactly 0 or 1 as a boolean. That follows its documented contract, and the comment at the top of the file has to describe the new route.

Tests should pin the exact value 9007199254740993 as a qulonglong, the maximum itself, and one value just past it. They should also cover a fromValue of long, short, signed char and unsigned char through asNumber and asInteger, including a negative one, plus an unsigned long above the signed maximum on platforms where it has 64 bits. A byte holding 1 should read as true and a byte holding 2 as nothing. A plain char staying unrecognised is worth a line too, so that the omission is recorded as a choice.

@@ -1,27 +1,46 @@
 /*
- * Converts preference values held in a QVariant, choosing the reading by type id. asBoolean builds
- * on asNumber, so a boolean, or a number exactly 0 or 1, counts as a boolean. asInteger handles
- * each type apart and sends doubles and overlong digit runs through truncatedToInteger, so that no
- * conversion overflows.
+ * Converts preference values held in a QVariant. numberIn chooses the reading by type id and holds
+ * the number without loss; asNumber and asInteger both start from it. asBoolean builds on asNumber,
+ * so a boolean, or a number exactly 0 or 1, counts as a boolean. asInteger sends numbers and
+ * overlong digit runs through truncatedToInteger, so that no conversion overflows.
  */
 #include "Orvello/Foundation/DefaultsValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace Orvello::DefaultsValue {
 
 namespace {
 
-bool isInteger(int type)
+// A number in the widest type of its kind, so that only the reading asked for rounds or clamps.
+using Number = std::variant<qint64, quint64, double>;
+
+std::optional<Number> numberIn(const QVariant& value)
 {
-    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
-        || type == QMetaType::ULongLong;
-}
-
-bool isNumber(int type)
-{
-    return isInteger(type) || type == QMetaType::Double || type == QMetaType::Float;
+    // A plain char is left out: it stands for a text character, not for a small integer.
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong();
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return value.toDouble();
+    default:
+        return std::nullopt;
+    }
 }
 
 qint64 truncatedToInteger(double number)
@@ -36,6 +55,18 @@
     if (number < -limit)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(number);
+}
+
+qint64 truncatedToInteger(qint64 number)
+{
+    return number;
+}
+
+qint64 truncatedToInteger(quint64 number)
+{
+    // Clamped before the cast, which would wrap above the qint64 maximum.
+    constexpr quint64 limit = std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(std::min(number, limit));
 }
 
 qint64 leadingInteger(const QString& text)
@@ -57,12 +88,10 @@
 
 std::optional<double> asNumber(const QVariant& value)
 {
-    const int type = value.typeId();
-    if (type == QMetaType::Bool)
-        return value.toBool() ? 1.0 : 0.0;
-    if (isNumber(type))
-        return value.toDouble();
-    return std::nullopt;
+    const std::optional<Number> number = numberIn(value);
+    if (!number)
+        return std::nullopt;
+    return std::visit([](auto held) { return static_cast<double>(held); }, *number);
 }
 
 std::optional<bool> asBoolean(const QVariant& value)
@@ -87,16 +116,9 @@
 
 qint64 asInteger(const QVariant& value)
 {
-    const int type = value.typeId();
-    // Values above the qint64 maximum would wrap in toLongLong; through the double they clamp to
-    // the maximum instead.
-    if (type == QMetaType::ULongLong)
-        return truncatedToInteger(value.toDouble());
-    if (isInteger(type) || type == QMetaType::Bool)
-        return value.toLongLong();
-    if (isNumber(type))
-        return truncatedToInteger(value.toDouble());
-    if (type == QMetaType::QString)
+    if (const std::optional<Number> number = numberIn(value))
+        return std::visit([](auto held) { return truncatedToInteger(held); }, *number);
+    if (value.typeId() == QMetaType::QString)
         return leadingInteger(value.toString());
     return 0;
 }
